The setup guide tests mostly count what a run stores. A file type sent to the wrong category, or rules added in another order, can leave the counts right and the tests green, although order decides between rules of equal priority. Where runs at the two levels, repeated runs, stopped runs and a guide given another folder are tested, check the stored rules themselves against the category table: type, destination, priority, state and order. Also cover what has no test today: finishing a stopped run, at both levels, once the obstacle is gone.

The guide's job is to turn a table of categories and extensions into folders, file types and rules. The tests I am changing look at that result mainly through sizes: 96 rules for Basic, 148 for Advanced, 96 + 148 when one follows the other. A size says that the right amount was stored, not that the right things were stored.

basicOnEmptyDatabase goes furthest. For each rule it checks the keyword, the enabled flag and the priority, and then that the last component of the destination is one of the names in basic_folders() and that its parent is the typed sort folder. Nothing in that loop connects rule.file_type with the category. The destination has to be some basic category, and any of them will do.

Here is a concrete input. Suppose a Basic run with the name Sorted stores the mp3 rule with the destination Sorted/Documents, while the table puts mp3 in another category, probably Audios. Under the present lines there are still 96 rules, Documents is in basic_folders(), the parent is Sorted, and the check passes. The exact category is only examined for pdf. With whole rules compared, the stored line for mp3 ends in Documents|0|enabled, the expected one names the table's category, and QCOMPARE reports the index where the two lists part.

The Advanced loop has a similar hole. It requires that the destination folder is named after the file type, that it exists and that all 148 destinations differ, but it does not ask which category the folder lies in. Two types that swapped categories would keep each of those properties.

Order is the second thing that sizes can't show. Rules are tried by ascending priority, and rules of equal priority in the order they were added. The guide gives every rule priority 0, so where Advanced stores two rules for pdf, the one added first is the one that applies. If the guide added the two the other way round, pdf files would go to a different folder, while the total of 148 and the count of two for pdf would stay the same.

I therefore want one description of what a run should leave, built from SetupCategories::advanced_folders(), whose first nine entries are the basic categories. categories_of selects the categories of a level, and expected_types, expected_rules and expected_folders derive the lists from them. On the stored side, stored_types and stored_rules read the database in ascending id, which is the order of adding. I turn each rule into one line of text without its id, because ids are irrelevant here and a mismatch between two strings is readable in the test output.

The obvious alternative is to write the full expectation out by hand, or to add more single checks like the one for pdf. A handwritten copy of 148 pairs would have to be kept in step with the table, and more samples would still be samples. The weakness of my way is that the expectation and the guide probably share the same table, so a type missing from the table would be missing on both sides. That is why the literal sizes stay beside the new comparisons: they fail if the table shrinks or grows unnoticed.

The two levels need different rules in expected_rules. Basic points at the category folder and makes a rule only for a type it stores itself, so a type that is already known is skipped. Advanced points at a folder named after the extension and skips nothing. I pass the already known types as an optional argument, which lets basicSkipsTypesKnownBefore say precisely what it means: with mp3 stored beforehand, the result is the Basic list without mp3. Today that test checks that the total is 95 and that mp3 has no rule, so it would not notice if another type had gone to the wrong place.

For repeated runs, comparing lists shows that nothing was altered, which is more than showing that nothing was added. After Advanced and two Basic runs the rules must still be the Advanced list. After Basic and then Advanced they must be the Basic list followed by the Advanced list, and the same again after a rerun. changedPriorityStillCounts takes a copy of the stored rules after the priority is set to 5 and expects the same copy after the rerun, which covers the other 147 rules as well.

The stopped runs get a sharper check at little cost. The rows already give the numbers kept, for example 3 types and 2 rules when a file blocks Documents/pdf in Advanced. If the guide works through the table from the start, what it kept has to be the first 3 types and the first 2 rules of the expected lists. That the guide adds in table order is something I infer from those numbers and from the table being declared as ordered, so it is worth checking when the tests are run.

That same row raises a question that no test answers: can the user finish after removing the file? In Advanced the first run stores pdf as a type but stops before its rule. A second run that skipped known types would complete with pdf having no rule at all. Advanced should not skip it, so after the file is gone and the question is answered Yes, the stored rules should equal the full list of 148 in table order. In Basic the stop comes at Audios, after 36 types that each have their rule, so the second run should skip those and add the remaining 60, which gives 96.

The new test for this uses one guide for both runs, since a run that did not complete is supposed to leave the guide usable for another try. It writes the blocking file, whose parent folders make the sort folder exist, so both runs raise the question and each needs its own queued Yes. The recorded boxes are cleared in between, and the second run has to show Setup Incomplete followed by Setup Complete. Types, rules and folders are then compared with an undisturbed run of that level.

The guide that is given another folder than the saved one is a smaller gap of the same kind. At present the test checks that SORT appears in the given folder and not in the saved one. A guide that made the folders in one place and pointed its rules at the other would pass. Comparing the rules with the expected list for the given folder closes that.

Two details matter for correctness. QStringList::mid returns a plain QList<QString> in Qt 5, so I wrap the result in QStringList before QCOMPARE, which wants both sides to have the same type. The per-rule checks that I take out of the two loops are each implied by the whole comparison: the keyword, the enabled flag, the priority and the destination are all part of the line. The check that each Advanced destination exists on disk is not implied by it, so it remains in the loop.

@@ -71,6 +71,94 @@
     for (const SortingRule &rule : SortingRule::all())
         count += rule.file_type == extension ? 1 : 0;
     return count;
+}
+
+// One rule as a line of text without its id, e.g. "*|pdf|/home/watch1/SORT/Documents|0|enabled",
+// so whole lists of rules can be compared and a mismatch shows the rule that differs.
+QString rule_line(const SortingRule &rule)
+{
+    const QStringList fields = {rule.keyword, rule.file_type, rule.destination, QString::number(rule.priority),
+                                rule.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+    return fields.join(QLatin1Char('|'));
+}
+
+// Every stored rule as its line, in the order the rules were added: among equal priorities that
+// order decides which rule is tried first.
+QStringList stored_rules()
+{
+    QStringList lines;
+    for (const SortingRule &rule : SortingRule::all())
+        lines << rule_line(rule);
+    return lines;
+}
+
+// Every stored file type, in the order the types were added.
+QStringList stored_types()
+{
+    QStringList types;
+    for (const FileTypes &type : FileTypes::all())
+        types << type.file_type;
+    return types;
+}
+
+// The categories a run at this level works through, in table order.
+QVector<SetupCategory> categories_of(const QString &level)
+{
+    QVector<SetupCategory> categories;
+    for (const SetupCategory &category : SetupCategories::advanced_folders())
+        if (level == QLatin1String("Advanced") || SetupCategories::basic_folders().contains(category.name))
+            categories << category;
+    return categories;
+}
+
+// The types a complete run at this level stores in an empty database; a type of two categories is
+// stored once, where it comes first.
+QStringList expected_types(const QString &level)
+{
+    QStringList types;
+    for (const SetupCategory &category : categories_of(level))
+        types << category.extensions;
+    types.removeDuplicates();
+    return types;
+}
+
+// The lines of the rules a complete run at this level adds for the sort folder. Basic sorts into
+// the category folders and skips the types in `known`, stored before the run; Advanced sorts into
+// a folder per extension and skips none.
+QStringList expected_rules(const QString &level, const QString &sort_folder, QStringList known = QStringList())
+{
+    const bool basic = level == QLatin1String("Basic");
+    QStringList lines;
+    for (const SetupCategory &category : categories_of(level)) {
+        const QString folder = Locations::join(sort_folder, category.name);
+        for (const QString &extension : category.extensions) {
+            if (basic && known.contains(extension))
+                continue;
+            known << extension;
+            SortingRule rule;
+            rule.keyword = QStringLiteral("*");
+            rule.file_type = extension;
+            rule.destination = basic ? folder : Locations::join(folder, extension);
+            rule.priority = 0;
+            rule.enabled = true;
+            lines << rule_line(rule);
+        }
+    }
+    return lines;
+}
+
+// The folders a complete run at this level makes, in the form and order of folders_below.
+QStringList expected_folders(const QString &level)
+{
+    QStringList folders;
+    for (const SetupCategory &category : categories_of(level)) {
+        folders << category.name;
+        if (level == QLatin1String("Advanced"))
+            for (const QString &extension : category.extensions)
+                folders << category.name + QLatin1Char('/') + extension;
+    }
+    folders.sort();
+    return folders;
 }
 
 // The window a guide serves, as the guide sees it: it records the refreshes asked of it.
@@ -224,15 +312,10 @@
         const QVector<SortingRule> rules = SortingRule::all();
         QCOMPARE(rules.size(), 96);
         const QString sort_folder = sort(QStringLiteral("Sorted"));
-        for (const SortingRule &rule : rules) {
-            QCOMPARE(rule.keyword, QStringLiteral("*"));
-            QVERIFY(rule.enabled);
-            QCOMPARE(rule.priority, 0);
-            // Each rule points into one of the basic category folders directly under the typed
-            // sort folder, with keyword *, priority 0 and enabled.
-            QVERIFY(SetupCategories::basic_folders().contains(QFileInfo(rule.destination).fileName()));
-            QCOMPARE(QFileInfo(rule.destination).path(), sort_folder);
-        }
+        // Each rule points into the folder of its type's own category directly under the typed
+        // sort folder, with keyword *, priority 0 and enabled.
+        QCOMPARE(stored_types(), expected_types(QStringLiteral("Basic")));
+        QCOMPARE(stored_rules(), expected_rules(QStringLiteral("Basic"), sort_folder));
         // In Basic, pdf has exactly one rule, into Documents; Advanced gives pdf two.
         QCOMPARE(rules_for(QStringLiteral("pdf")), 1);
         QCOMPARE(FileTypes::get_by_text(QStringLiteral("pdf")).file_type, QStringLiteral("pdf"));
@@ -257,13 +340,13 @@
         QCOMPARE(FileTypes::all().size(), 140);
         const QVector<SortingRule> rules = SortingRule::all();
         QCOMPARE(rules.size(), 148);
+        // Each destination is a folder named after its file type, in the folder of its category;
+        // the order settles which rule of a doubled type is tried first.
+        QCOMPARE(stored_types(), expected_types(QStringLiteral("Advanced")));
+        QCOMPARE(stored_rules(), expected_rules(QStringLiteral("Advanced"), sort()));
         QSet<QString> destinations;
         for (const SortingRule &rule : rules) {
-            QCOMPARE(rule.keyword, QStringLiteral("*"));
-            QVERIFY(rule.enabled);
-            QCOMPARE(rule.priority, 0);
-            // Each destination is a folder named after its file type, and it must exist on disk.
-            QCOMPARE(QFileInfo(rule.destination).fileName(), rule.file_type);
+            // Each destination must exist on disk.
             QVERIFY(QFileInfo(rule.destination).isDir());
             destinations << rule.destination;
         }
@@ -276,6 +359,7 @@
             QCOMPARE(rules_for(twice), 2);
 
         const QStringList folders = folders_below(sort());
+        QCOMPARE(folders, expected_folders(QStringLiteral("Advanced")));
         int categories = 0;
         int extensions = 0;
         for (const QString &folder : folders)
@@ -316,7 +400,11 @@
         run(*window, QStringLiteral("Basic"), QStringLiteral("Other"));
         // Basic's 9 category folders under the new name.
         QCOMPARE(folders_below(sort(QStringLiteral("Other"))).size(), 9);
+        QCOMPARE(folders_below(sort(QStringLiteral("Other"))), expected_folders(QStringLiteral("Basic")));
         QCOMPARE(SortingRule::all().size(), 148);
+        // Both Basic runs left the types and rules of Advanced as they were.
+        QCOMPARE(stored_types(), expected_types(QStringLiteral("Advanced")));
+        QCOMPARE(stored_rules(), expected_rules(QStringLiteral("Advanced"), sort()));
     }
 
     void advancedAfterBasicAdds148Rules()
@@ -330,14 +418,21 @@
         // Advanced does not skip the types Basic stored: its 148 rules point at extension folders,
         // which no Basic rule matches, so the total is 96 + 148.
         QCOMPARE(SortingRule::all().size(), 96 + 148);
+        // Basic's rules stay as they were, and those of Advanced follow them.
+        const QStringList both = expected_rules(QStringLiteral("Basic"), sort())
+            + expected_rules(QStringLiteral("Advanced"), sort());
+        QCOMPARE(stored_rules(), both);
+        QCOMPARE(stored_types(), expected_types(QStringLiteral("Advanced")));
         // 18 categories, which include Basic's 9, plus 148 extension folders.
         QCOMPARE(folders_below(sort()).size(), 18 + 148);
+        QCOMPARE(folders_below(sort()), expected_folders(QStringLiteral("Advanced")));
 
         // The same run again finds everything in place.
         MessageBox::setNextAnswer(QMessageBox::Yes);
         run(*window, QStringLiteral("Advanced"));
         // On the rerun, every rule it would make is already present, so it adds none.
         QCOMPARE(SortingRule::all().size(), 96 + 148);
+        QCOMPARE(stored_rules(), both);
     }
 
     void emptyOrCancelledNameUsesSORT_data()
@@ -482,9 +577,12 @@
         SortingRule changed = SortingRule::all().at(10);
         changed.priority = 5;
         changed.save();
+        const QStringList before = stored_rules();
         MessageBox::setNextAnswer(QMessageBox::Yes);
         run(*window, QStringLiteral("Advanced"));
         QCOMPARE(SortingRule::all().size(), 148);
+        // The other 147 rules are left alone as well.
+        QCOMPARE(stored_rules(), before);
         // A rule that differs only in priority counts as present, so the rerun adds none and keeps
         // the priority at 5.
         QCOMPARE(SortingRule::get_by_id(changed.id).priority, 5);
@@ -501,6 +599,9 @@
         // because Basic makes rules only for the types it stores itself.
         QCOMPARE(SortingRule::all().size(), 95);
         QCOMPARE(rules_for(QStringLiteral("mp3")), 0);
+        // The other types get the rules they get without mp3 stored before.
+        QCOMPARE(stored_rules(),
+                 expected_rules(QStringLiteral("Basic"), sort(), QStringList(QStringLiteral("mp3"))));
     }
 
     // A regular file stands where the run must make a folder: the run stops there with the
@@ -568,9 +669,45 @@
         QVERIFY(!box_titles().contains(QStringLiteral("Setup Complete")));
         QCOMPARE(FileTypes::all().size(), types);
         QCOMPARE(SortingRule::all().size(), rules);
+        // The run follows the category table, so what it kept is the beginning of a complete run.
+        QCOMPARE(stored_types(), QStringList(expected_types(level).mid(0, types)));
+        QCOMPARE(stored_rules(), QStringList(expected_rules(level, sort()).mid(0, rules)));
         // Every rule that was kept points to a folder that really exists.
         for (const SortingRule &rule : SortingRule::all())
             QVERIFY(QFileInfo(rule.destination).isDir());
+    }
+
+    // Once the file in the way is gone, the same guide finishes what the stopped run began, and
+    // leaves what a run that never stopped leaves.
+    void stoppedRunCanBeFinished_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("blocker");  // relative to the watch folder
+        // Stops between two categories: the types stored so far have their rules already.
+        QTest::newRow("Basic") << QStringLiteral("Basic") << QStringLiteral("SORT/Audios");
+        // Stops with pdf stored as a type but without its rule, which the second run must add.
+        QTest::newRow("Advanced") << QStringLiteral("Advanced") << QStringLiteral("SORT/Documents/pdf");
+    }
+
+    void stoppedRunCanBeFinished()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, blocker);
+        // Writing the file makes the sort folder too, so both runs ask the question.
+        const QString file = TestEnvironment::write_file(QDir(watch).filePath(blocker));
+        const auto window = guide();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        run(*window, level);
+        QCOMPARE(MessageBox::last().title, QStringLiteral("Setup Error"));
+
+        QVERIFY(QDir().remove(file));
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        run(*window, level);
+        QCOMPARE(box_titles(), QStringList({QStringLiteral("Setup Incomplete"), QStringLiteral("Setup Complete")}));
+        QCOMPARE(stored_types(), expected_types(level));
+        QCOMPARE(stored_rules(), expected_rules(level, sort()));
+        QCOMPARE(folders_below(sort()), expected_folders(level));
     }
 
     void notASingleFolderNameIsRefused_data()
@@ -628,7 +765,10 @@
         FolderSetupWindow window(given, served.get());
         QCOMPARE(window.desktop_path, given);
         run(window, QStringLiteral("Basic"));
-        QVERIFY(QFileInfo(Locations::join(given, QStringLiteral("SORT"))).isDir());
+        const QString given_sort = Locations::join(given, QStringLiteral("SORT"));
+        QVERIFY(QFileInfo(given_sort).isDir());
+        // The rules point into the given folder as well.
+        QCOMPARE(stored_rules(), expected_rules(QStringLiteral("Basic"), given_sort));
         // The saved watch folder gets no SORT.
         QVERIFY(!QFileInfo::exists(sort()));
         QCOMPARE(MessageBox::last().title, QStringLiteral("Setup Complete"));
